When the runtime refuses a test fixture, the sampling tests only learn that there is no file info, so whoever reads the failure has to guess the reason. The test of the shearing fold likewise checks that the file is refused, but not that the refusal is reported. Show the runtime's own messages in these failures, and check that the shearing refusal logs one message naming the file.

SLoaded reads the built GLB under the name "fixture.gr2" and returns early from its constructor when Info is null. At that point the runtime has already explained the refusal: Granny.h promises that a refused file gives one log message that names it. The constructor does nothing with that message. Whether anyone sees it depends on the log callback installed at the time, and a null callback drops it. The shearing test has the same blind spot. It compares f != nullptr with !animated, so a refusal for an unrelated reason, or one with no message, passes just like the right one.

I want a small scoped object that takes over the log callback, stores each message and restores the previous callback in its destructor. The callback is process-wide, so restoring it matters: one left pointing at a dead stack object would break the next message logged. The object also passes each message on to the callback it replaced, if there is one, so output that a test run prints today still appears. Copying is deleted, because the callback's UserData is the address of the object itself.

In SLoaded I report the refusal with ADD_FAILURE inside the constructor. The alternative is to keep the text in a member and stream it wherever a test checks Info, but that repeats the same words at each check and is easy to forget in a new test. ADD_FAILURE is non-fatal and does not return a value, so it is legal in a constructor, and the early return stays. The cost is that a refused fixture probably shows two failures, one from the constructor with the reason and one from the test's own check. I accept that, since the first one carries the useful text.

In the shearing test, take animated = true. Today f is null, the comparison is false against false, and the test passes even if nothing was logged. With the new check, the messages containing "shear.gr2" are counted and the count must be 1. If the loader stopped logging, or left out the name, the count would be 0 and the failure would print what was captured. With animated = false the file must still load, as before. I add no check on messages there, because the header does not promise that a successful load is silent. If that load were refused, though, the failure text would now include the runtime's reason.

I count only messages that name the file, since that is what the header promises. I do not check the message type or the wording of the reason: neither is documented, and pinning the wording would make the test fail on a harmless rephrasing. The captured text appears in the failure output instead, where a reader can judge whether the shear was really the cause.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Keeps the runtime's messages while it lives and hands each on to the
+// callback it stands in for.
+struct SLogCapture
+{
+	std::vector<std::string> Messages;
+	log_callback Previous = {};
+
+	SLogCapture()
+	{
+		GetLogCallback(Previous);
+		SetLogCallback({&Collect, this});
+	}
+	~SLogCapture() { SetLogCallback(Previous); }
+	SLogCapture(const SLogCapture&) = delete;
+	SLogCapture& operator=(const SLogCapture&) = delete;
+
+	static void Collect(log_message_type type, const char* message, void* userData)
+	{
+		SLogCapture& self = *static_cast<SLogCapture*>(userData);
+		self.Messages.push_back(message);
+		if (self.Previous.Function)
+			self.Previous.Function(type, message, self.Previous.UserData);
+	}
+};
+
 struct SLoaded
 {
 	file* File = nullptr;
@@ -27,10 +52,14 @@
 	explicit SLoaded(CGltfBuilder& b)
 	{
 		std::vector<uint8_t> glb = b.Glb();
+		SLogCapture capture;
 		File = ReadEntireFileFromMemory(glb.size(), glb.data(), "fixture.gr2");
 		Info = GetFileInfo(File);
 		if (!Info)
+		{
+			ADD_FAILURE() << "the fixture was refused: " << ::testing::PrintToString(capture.Messages);
 			return;
+		}
 		Instance = InstantiateModel(Info->Models[0]);
 		int32_t n = Info->Models[0]->Skeleton->BoneCount;
 		Local = NewLocalPose(n);
@@ -374,8 +403,18 @@
 			b.Channel("play", hips, "rotation", {0, 1}, Floats({AxisAngle(0, 1, 0, 0), AxisAngle(0, 1, 0, 90)}));
 		b.Scene("Figure", {rig});
 		std::vector<uint8_t> glb = b.Glb();
+		SLogCapture capture;
 		file* f = ReadEntireFileFromMemory(glb.size(), glb.data(), "shear.gr2");
-		EXPECT_EQ(f != nullptr, !animated) << (animated ? "animated" : "at rest");
+		const std::string logged = ::testing::PrintToString(capture.Messages);
+		EXPECT_EQ(f != nullptr, !animated) << (animated ? "animated" : "at rest") << ", logged: " << logged;
+		if (animated)
+		{
+			// The refusal is told in one message that names the file.
+			int naming = 0;
+			for (const std::string& message : capture.Messages)
+				naming += message.find("shear.gr2") != std::string::npos ? 1 : 0;
+			EXPECT_EQ(naming, 1) << "logged: " << logged;
+		}
 		FreeFile(f);
 	}
 }
